The broad phase picks its sweep axis from the full range of the colliders' centres, so one stray bullet far from the crowd can decide it. A dense row is then swept along the axis on which its members all overlap, and nearly every possible pair gets compared. The choice should follow how the bulk of the colliders lies: a small share of outliers at either end should not count, nor should colliders without a finite centre on an axis. Small sets with finite centres should choose as they do today, and the reported pairs must stay the same.

ChooseAxis takes the centres of all colliders that are not skipped, keeps the smallest and the largest on each axis, and compares the two ranges. It switches when the range along the other axis exceeds kAxisSwitch, 1.25, times the range along the current one. The reason stated in its comment is sound: where centres spread widest, fewer colliders overlap by chance.

The weakness is that a range is set by its two most extreme values. A projectile that has left the play area and is not yet gone stretches the range on one axis as much as a thousand evenly spread colliders would. The hysteresis does not help, because it only protects against two spreads that are close to each other, and a stray makes them very different.

Take 64 colliders of size 1, with axis_ at 0. Of these, 63 form a row at x = 0, 1, ..., 62 with y = 0, and one stray sits at x = 0, y = 1000. The code adds min and max without halving, so the row gives values from 0 to 124 on x, and the stray makes y run from 0 to 2000. The present test asks whether 2000 <= 1.25 * 124, which is 155. It is not, so the sweep moves to y. There the 63 row members all start at -0.5, and within a group each of them is compared with all the others.

I want a measure of spread that ignores a fixed share at each end: the distance between two order statistics instead of between the minimum and the maximum. With one in 32 left out at each end, the 64 values lose two on either side. On x the sorted values are 0, 0, 2, 4, ..., 124, so the remaining ones run from 2 to 120 and the spread is 118. On y they run from 0 to 0. The test becomes 0 <= 147.5, which holds, and the sweep stays on x. If axis_ is already 1, the test is 118 <= 0, which fails, so the sweep goes back to x; today it compares 124 with 2500 and stays on y.

Standard deviation or mean absolute deviation would need no buffer, but a stray still pulls on both in proportion to its distance, so one that is far enough away decides again. Those measures would also change the choice for small sets. Leaving out size / 32 values gives zero for fewer than 32 centres, and the result is then exactly the full range. For finite centres, small scenes therefore keep their axis, and the new behaviour begins only where there are enough colliders to tell a crowd from a stray.

Sorting the centres completely would be wasteful, since two positions are enough. std::nth_element finds each in linear time on average. After the first call everything from the low position onwards is no smaller than the value there, so the second call can search that part alone. The low position never passes the high one, because at most a thirty-second is left out on each side. With a single centre both positions are the same element and the spread is 0.

The values need somewhere to live, and a local vector would allocate on every step. merged_ is already working memory: Order resizes it and std::merge writes every element before it is swapped with sorted_, so nothing left in it from choosing the axis can leak into the sweep. ChooseAxis runs before Order, so I can fill it with one Item per centre, using lo for the value. No new member is needed, which matters because the class declaration should stay as it is. The price is that merged_ grows to the full collider count even on steps without newcomers.

Centres that are not finite need care. Bounds from minus to plus infinity add up to NaN, which std::min and std::max happen to discard today, but a NaN would break the ordering that std::nth_element relies on. Bounds open on one side only give an infinite centre, and today that makes the range infinite and decides the axis alone. Neither has a meaningful centre on that axis, so I leave both out there while still counting them on the other axis if they are finite on it.

The early return for the case that nothing takes part can go. With no centres both spreads are 0, and 0 <= 0 returns just the same. One result does differ: when every collider is unbounded along x but the y centres are spread out, the present code returns early, whereas it will now move to y. That is the better choice, because sorting along x cannot separate colliders that all span it.

The helper orders Items by lo, as Order already does through its local byLo lambda. I prefer one comparator at namespace scope to two copies, and as a constant there it takes the k prefix that kAxisSwitch has. It has to be generic, and the helper a template, since Item is private to AxisSweep and cannot be named outside it. The sorting itself behaves as before.

The axis affects only how much work the sweep does. The pairs are promised in no particular order, so a different axis may change their sequence but not the set. A test should pin the row with its stray through axis(), starting from either axis, and compare the pairs with a brute-force check. It should also cover 31 colliders including a stray, where the full range still decides, and a crowd containing one collider that is unbounded along y. The extra cost is four linear selections per step, which I expect to be small beside the sweep, though that still has to be measured.

@@ -1,7 +1,7 @@
 #include "platform/physics/AxisSweep.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 namespace af::physics {
 namespace {
@@ -9,6 +9,28 @@
 // The other axis takes over only once the colliders spread this much wider along it: switching costs
 // a sort from scratch.
 constexpr float kAxisSwitch = 1.25f;
+
+// One in this many centres is left out at each end when measuring the spread. Fewer centres than this
+// are all counted.
+constexpr size_t kStrayShare = 32;
+
+// Generic, because AxisSweep::Item is private.
+constexpr auto kByLo = [](const auto& a, const auto& b) { return a.lo < b.lo; };
+
+// The range of `lo` over the items without the strays at both ends, 0 if there are no items. Finds only
+// the two edges, in linear time on average, and leaves the items in a different order.
+template <class Item>
+float SpreadWithoutStrays(std::vector<Item>& items) {
+    if (items.empty()) return 0.0f;
+    const size_t strays = items.size() / kStrayShare;
+    const auto low = items.begin() + strays;
+    const auto high = items.end() - 1 - strays;
+    std::nth_element(items.begin(), low, items.end(), kByLo);
+    const float lo = low->lo;
+    // Nothing from `low` on is smaller than it, so the high edge is in that part.
+    std::nth_element(low, high, items.end(), kByLo);
+    return high->lo - lo;
+}
 
 }  // namespace
 
@@ -24,22 +46,24 @@
     for (const Item& item : sorted_) groups_[in.groups[item.index]].push_back(item);
 }
 
-// Along the axis where the colliders' centres spread widest, fewer of them overlap by chance.
+// Along the axis where the colliders' centres spread widest, fewer of them overlap by chance. A few
+// strays far from the crowd do not count: they say nothing about how the crowd itself lies.
 void AxisSweep::ChooseAxis(const Input& in) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    float lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
-    for (size_t i = 0; i < in.bounds.size(); ++i) {
-        if (in.skip[i]) continue;
-        const Aabb& b = in.bounds[i];
-        const float cx = b.min.x + b.max.x, cy = b.min.y + b.max.y;
-        lo[0] = std::min(lo[0], cx);
-        hi[0] = std::max(hi[0], cx);
-        lo[1] = std::min(lo[1], cy);
-        hi[1] = std::max(hi[1], cy);
-    }
-    if (lo[0] > hi[0]) return;  // nothing takes part
+    // merged_ is only scratch space here; Order overwrites it before use.
+    auto spreadAlong = [&](float Vector2::*coord) {
+        merged_.clear();
+        for (size_t i = 0; i < in.bounds.size(); ++i) {
+            if (in.skip[i]) continue;
+            const Aabb& b = in.bounds[i];
+            const float centre = b.min.*coord + b.max.*coord;
+            // A collider without bounds along the axis has no centre there.
+            if (std::isfinite(centre)) merged_.push_back(Item{centre, centre, 0, 0, static_cast<uint32_t>(i)});
+        }
+        return SpreadWithoutStrays(merged_);
+    };
+    const float spread[2] = {spreadAlong(&Vector2::x), spreadAlong(&Vector2::y)};
     const int other = 1 - axis_;
-    if (hi[other] - lo[other] <= kAxisSwitch * (hi[axis_] - lo[axis_])) return;
+    if (spread[other] <= kAxisSwitch * spread[axis_]) return;
     axis_ = other;
     for (uint32_t s : order_) ordered_[s] = 0;
     order_.clear();
@@ -71,7 +95,6 @@
         ordered_[s] = 1;
         newcomers_.push_back(MakeItem(in.bounds[i], static_cast<uint32_t>(i)));
     }
-    auto byLo = [](const Item& a, const Item& b) { return a.lo < b.lo; };
     // Nearly sorted: insertion sort, unless the colliders passed each other so often that it would
     // take longer than sorting afresh (about n log n moves).
     size_t budget = 64;
@@ -84,11 +107,11 @@
         sorted_[q] = x;
         moves += p - q;
     }
-    if (moves > budget) std::sort(sorted_.begin(), sorted_.end(), byLo);
+    if (moves > budget) std::sort(sorted_.begin(), sorted_.end(), kByLo);
     if (!newcomers_.empty()) {
-        std::sort(newcomers_.begin(), newcomers_.end(), byLo);
+        std::sort(newcomers_.begin(), newcomers_.end(), kByLo);
         merged_.resize(sorted_.size() + newcomers_.size());
-        std::merge(sorted_.begin(), sorted_.end(), newcomers_.begin(), newcomers_.end(), merged_.begin(), byLo);
+        std::merge(sorted_.begin(), sorted_.end(), newcomers_.begin(), newcomers_.end(), merged_.begin(), kByLo);
         sorted_.swap(merged_);
     }
     order_.resize(sorted_.size());
